A message box takes the keyboard focus while it is open, but MessageBox keeps no note of which control had the focus before. Once the box is answered, the focus lands wherever activating the window underneath happens to put it, so someone working a dialog by keyboard can lose their place. When a box closes, the control that had the focus before it opened should have it again, provided that its window is the active one and the control still exists, is showing and is enabled. Otherwise the focus should stay where activation leaves it. Answers and their recording must not change.

MessageBox creates its window, runs it modally, enables the other windows again with EnableAfterModal and destroys the box. The comment above EnableAfterModal says why that order matters: activation can then return to the owner. That covers the top-level window only. Nothing around the creation call reads State().focus, and nothing between DestroyWindow and the final return looks at the focus, so the control the user was on is simply forgotten.

Where the focus ends up today therefore depends on what activation does with the window underneath. Neither Window nor DialogState has a field for a remembered focus, so activation probably picks the top-level window itself or some fixed control in it. I still have to check the dialog code to know which. Either way, it cannot know which control the user came from unless that control happens to be its own choice.

Take a dialog 0x0100 whose third button, 0x0103, has the focus when the program opens a box. The box gets handle 0x0110, and one of its own buttons probably takes the focus. After the answer, the present code destroys 0x0110 and returns, and State().focus is whatever activation chose, say 0x0100. With the new code, 0x0103 is noted before the box exists. At the end 0x0100 is active, State().focus differs from 0x0103, and SetFocus moves the focus to 0x0103.

The moment of noting matters. The box's setup moves the focus, and disabling the owner may also take it away, so reading State().focus just before RunModalLoop would be too late. I read it immediately before CreateWindowEx. By then the box listener has probably been told already, so a listener that moves the focus is respected as well. If creation fails, the noted value is just an unused local.

I only note child windows. If the focus was on a top-level window itself, activating that window should be enough, and calling SetFocus on it again could disturb one that has meanwhile become an icon. So FocusedControl gives 0 when the focus is nowhere or on a top-level window, and ReturnFocus does nothing for 0, because no record is found for that handle. For example, a plain main window 0x0100 with the focus on itself gives 0, and the box closes exactly as it does now.

Giving the focus back has to be conditional, because the program keeps handling messages while the box is open. The control may have been destroyed, hidden or disabled meanwhile, or a different window may be active at the end. In the last case SetFocus could pull activation away from the window the user is now in, so ReturnFocus compares the control's top-level window with State().active and leaves things alone when they differ. IsShowing covers visibility, including an iconic parent. For the disabled state I walk up the parents, since a control inside a disabled window cannot be used either. That walk is correct only after EnableAfterModal, because until then the owner is itself disabled. If State().focus already equals the noted control, nothing is sent, so a program that hands the focus on from its own WM_SETFOCUS sees no extra messages.

An alternative is to store the last focused control in each top-level window when it is deactivated and restore it on activation. That would help every kind of window switch, but it changes activation for the whole user layer and needs a new field in Window, which other files share. The need here belongs to the box: it takes the focus, so it should give it back. Keeping the note as a local variable in MessageBox also makes nested boxes work without extra bookkeeping, since each call holds its own value. BoxInfo would be the wrong place, as the box's procedure and the policy have no use for it.

The call goes at the very end, after the answer is logged. SetFocus runs window procedures directly, and a handler for WM_SETFOCUS could open another message box. With this order, the first box is completely finished by then, and its log line comes before anything the second one writes. The returned answer is not touched by the focus code.

One consequence I accept is that if the program deliberately moves the focus to another control of the same window while the box is open, the earlier control still gets it back. MessageBox cannot tell such a move from one that activation made, and guessing wrongly would bring the original problem back.

Tests should open a box while the second or third control of a dialog has the focus, let the policy answer it, and check that GetParent of the focused window is the dialog and that the focused control is the same one as before. Further cases should destroy, hide or disable the control while the box is open and check that it does not get the focus. A last one should start with the focus on a top-level window and check that the result is the same as today.

@@ -1,7 +1,8 @@
 // MessageBox: a modal dialog built in memory from standard controls (the icon, the text, the
 // buttons), laid out here and by LayoutMessageBox, painted by the controls and
 // PaintMessageBox (message_box_paint.h). It is recorded and logged; with nobody at the display
-// the policy presses a button.
+// the policy presses a button. Once the box is gone, the control that had the focus before it
+// opened gets the focus back.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -190,6 +191,41 @@
         Rect(buttonLeft + i * (kButtonWidth + kButtonGap), buttonTop, kButtonWidth, kButtonHeight);
   }
   return layout;
+}
+
+// The control that has the focus now. 0 when no window has it, or when a top-level window has it
+// itself: activating that window again is then enough, and there is nothing to give back.
+WORD FocusedControl() {
+  const Window* focused = FindWindowRecord(State().focus);
+  if (focused == nullptr || !IsChildWindow(*focused)) return 0;
+  return focused->handle;
+}
+
+// Whether the user could work with `control`: it shows on the screen, and neither it nor a window
+// it lies in is disabled.
+bool CanTakeFocus(const Window& control) {
+  if (!IsShowing(control)) return false;
+  const Window* window = &control;
+  while (window != nullptr) {
+    if ((window->style & WS_DISABLED) != 0) return false;
+    window = IsChildWindow(*window) ? ParentOf(*window) : nullptr;
+  }
+  return true;
+}
+
+// Gives the focus back to `control`, a handle from FocusedControl. The program goes on handling
+// messages while a box is open, so the control may be gone, hidden or disabled by now; the focus
+// then stays where activation has put it.
+void ReturnFocus(WORD control) {
+  Window* record = FindWindowRecord(control);
+  if (record == nullptr || record->destroying) return;
+  // Setting the focus in a window that is not active could take the activation away from the one
+  // that is.
+  const Window* topLevel = TopLevelOf(record);
+  if (topLevel == nullptr || topLevel->handle != State().active) return;
+  // A control that has the focus already gets no second round of focus messages.
+  if (State().focus == control || !CanTakeFocus(*record)) return;
+  SetFocus(ToHwnd(control));
 }
 
 // The box's dialog procedure, reached through the dialog state MessageBox attaches. TRUE means the
@@ -274,7 +310,8 @@
 
 // Returns the id of the button that answered, or 0 when the window could not be created or the
 // modal loop ended without an answer. The call does not return until the box is answered and
-// destroyed.
+// destroyed. The control that had the focus before the call has it again afterwards, if its window
+// is the active one and the control can still take it.
 int MessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT style) {
   const std::string boxText = text != nullptr ? text : "";
   std::string boxCaption;
@@ -315,6 +352,8 @@
   // position.
   const int x = std::max(0, (GetSystemMetrics(SM_CXSCREEN) - width) / 2);
   const int y = std::max(0, (GetSystemMetrics(SM_CYSCREEN) - height) / 2);
+  // Noted before the box exists, since setting up the box moves the focus to one of its buttons.
+  const WORD focusBefore = FocusedControl();
   const HWND box = CreateWindowEx(WS_EX_DLGMODALFRAME, kDialogClassName, boxCaption.c_str(),
                                   boxStyle, x, y, width, height, owner, nullptr, nullptr, nullptr);
   Window* record = FindWindowRecord(box);
@@ -362,7 +401,8 @@
   ShowWindow(box, SW_SHOWNORMAL);
   int answer = RunModalLoop(box);
   // The other windows are enabled again before the box goes away, so that activation can return to
-  // the owner rather than pass to some other window.
+  // the owner rather than pass to some other window. ReturnFocus below relies on this as well: it
+  // refuses a control whose window is still disabled.
   EnableAfterModal(disabled);
   const WORD handle = FromHwnd(box);
   DestroyWindow(box);
@@ -375,6 +415,9 @@
     std::fprintf(stderr, "qorwin: message box \"%s\" answered %s\n",
                  LogText(boxCaption).c_str(), AnswerName(answer));
   }
+  // Last of all, because the focus messages run the program's own procedures, which may open
+  // another box: this one is then completely finished.
+  ReturnFocus(focusBefore);
   return answer;
 }
 
